The tests of the text region copies check the frame size of an embedded picture only where it follows from the picture file's own resolution. The copies can also be asked to show pictures at a fixed number of hundredths of a millimetre per pixel, and no test covers that setting. Please cover it for pictures that fill placeholders while the copies are made and for a picture put in by a later edit, with files of different resolution. Otherwise a picture could silently come out at the wrong size in a finished document.

The picture test saves an image of 40 by 20 pixels at 4000 dots per metre. The comment beside it says that the size of the frame is worked out from that resolution, since the copies are given nothing but the path. That is one of two ways a frame gets its size, and the comment speaks as if it were the only one.

The other way is `TextRegionCopies::Options::pictureHundredthsPerPixel`. Its contract is that, above 0, pictures are that many hundredths of a millimetre per pixel, whatever their resolution, and otherwise they keep their own size. No test here sets it. If the value were ignored, or applied to only one of the ways a picture goes in, these tests would still pass.

The two other places that make an image do not help either. Both save a red image of 4 by 4 pixels without setting a resolution, one for an edit that needs a picture file and one for the copies of an empty region. They need a file that loads as a picture, and its size plays no part in what they check.

The cases have to tell the two rules apart, so the numbers matter. One centimetre is 1000 hundredths of a millimetre. The image of 40 by 20 pixels at 4000 dots per metre is 1 cm by 0.5 cm by its own resolution. A setting of 25 would give 40 times 25, which is 1000, and so the same 1 cm. A test with that value would pass even if the option did nothing.

I therefore use 50 and 10 hundredths. With 50, the width is 2000 hundredths of a millimetre and the height is 1000, so the frame must say `2.0000cm` and `1.0000cm`. With 10, it must say `0.4000cm` and `0.2000cm`. One value enlarges the picture and the other shrinks it, so an implementation that only limited the size in one direction would fail one of the two rows.

The words "whatever their resolution" need a second file. The same pixels at 8000 dots per metre measure 0.5 cm by 0.25 cm by their own resolution, but with 50 hundredths per pixel they must again give 2 cm by 1 cm. The row at 8000 without the option shows that the resolution really reaches the program. Without that row, the equal results at 50 could come from a resolution that was never saved.

The rows must run through more than one entry point. A picture can fill a placeholder while the copies are made, either by the static `package()` or by a `TextRegionCopies` object. It can also be put in afterwards by `picture()`, which the header describes as sized as the options say. The static call probably shares its code with the object, but a test should not rely on that, so the filling test looks at both packages.

The filling test uses two copies that name the same file, and it expects the size attributes twice in the body. This shows that the option holds for the later copy too, also if the program stores a picture used twice only once. I count the pair of size attributes and do not compare the whole body, because the number a second picture gets in its frame name or its path has nothing to do with its size.

For the edit, one copy is enough. Its text reads `1 [Pic]\r`, so the placeholder is the range 2 to 7, and after the edit the text must read `1 \uFFFC\r`. Before that, the same range is tried with a file that does not exist. A fixed size per pixel still needs the number of pixels, so the outcome must be `Refused` and the text must stay as it was.

I keep filling and editing as two tests that share one table of rows. A single test would stop at the first failed check, so a fault in the filling would hide whether the edit is right. The shared function adds the columns and rows, and each `_data` slot just calls it. In this way the two tests cannot drift apart in what they expect.

The new tests would bring two more copies of the code that creates and saves an image, beside the three that exist. I prefer one helper, `savePicture`, which takes the path, the size in pixels, the colour and, if wanted, the dots per metre. It returns whether saving worked and leaves `QVERIFY` to the caller, because `QVERIFY` inside a helper would only return from the helper and let the test go on without its file.

The resolution argument defaults to 0, and then the helper leaves alone the resolution that `QImage` starts with. That keeps the two images of 4 by 4 pixels exactly as they are today. The blue image of the existing picture test keeps its size, colour and 4000 dots per metre as well, so moving these places to the helper changes no check.

The expected strings follow the form the program already writes for a picture at its own size, with four decimals and the unit `cm`. The formatting code is probably the same for both rules, since only the number before it differs. If the option ever wrote another form, the failure message would show the body, because I pass it to `QVERIFY2`.

A few comments have to follow. The one beside the blue image must say that the resolution decides only when the options give no size per pixel. The summary above the test class should mention the sizing, and the file comment, which speaks of a single shared helper, should speak of several. No other file needs to change, as the option and all the calls are already declared.

@@ -6,7 +6,7 @@
  * which can be read and edited before its package is taken. The edits of that object address
  * offsets into text(), where "\r" ends a paragraph and "\r\a" a table cell, so offsets are looked
  * up afresh after an edit has moved them. Nothing is shared between the tests but a few constant
- * fragments and a helper.
+ * fragments and a few helpers.
  */
 #include "regionPackage.h"
 #include "testMain.h"
@@ -35,6 +35,19 @@
     return copies;
 }
 
+// Writes a picture of one color to the file; false when it cannot be saved. A resolution above 0
+// is saved with it, else the picture keeps the one a QImage starts with.
+bool savePicture(const QString &file, const QSize &pixels, Qt::GlobalColor color, int dotsPerMeter = 0)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(color);
+    if (dotsPerMeter > 0) {
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image.save(file);
+}
+
 // The whole bodies expected below begin with this element although the regions given do not hold
 // it, so it is put before them here once.
 const QString decls = "<text:sequence-decls/>";
@@ -43,7 +56,8 @@
 
 // The copies of a text region made in our process: placeholders found across formatting runs,
 // values with paragraph ends, blanks and tabs written as ODF keeps them, regions inside one
-// paragraph and whole paragraphs joined copy after copy, tables named apart, pictures embedded.
+// paragraph and whole paragraphs joined copy after copy, tables named apart, pictures embedded at
+// their own size or at a fixed size per pixel.
 class TestTextRegionCopies : public QObject
 {
     Q_OBJECT
@@ -55,6 +69,10 @@
     void copiesOfTableRowsGoInAsOneTable_data();
     void copiesOfTableRowsGoInAsOneTable();
     void picturesTakeTheFirstPlaceholderOfTheirCopy();
+    void filledPicturesTakeTheSizeOfTheOptions_data();
+    void filledPicturesTakeTheSizeOfTheOptions();
+    void aPictureOfAnEditTakesTheSizeOfTheOptions_data();
+    void aPictureOfAnEditTakesTheSizeOfTheOptions();
     void aDamagedRegionGivesNothing();
     void copiesReadAndChangeAsWordReadsAndEdits_data();
     void copiesReadAndChangeAsWordReadsAndEdits();
@@ -271,13 +289,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("logo.png");
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     // The resolution is saved in the file, and the size of the frame in the document is worked out
-    // from it, since the copies are given nothing but the path.
-    image.setDotsPerMeterX(4000);
-    image.setDotsPerMeterY(4000);
-    QVERIFY(image.save(file));
+    // from it, as long as the options give no size per pixel.
+    QVERIFY(savePicture(file, QSize(40, 20), Qt::blue, 4000));
     // The first copy names a picture that exists, the second a file that was never written. One
     // unreadable picture must not make the whole package fail.
     const QList<TextCopy> copies{TextCopy{{}, {{"[Pic]", file}}}, TextCopy{{}, {{"[Pic]", dir.filePath("none.png")}}}};
@@ -312,6 +326,90 @@
     QVERIFY(reader.fileData("META-INF/manifest.xml").contains("manifest:full-path=\"Pictures/vexa1.png\" "
                                                                "manifest:media-type=\"image/png\""));
     QVERIFY(reader.fileData("content.xml").contains("xmlns:draw="));
+}
+
+namespace {
+
+// The rows for a picture of 40 by 20 pixels, the same whether it fills a placeholder as the copies
+// are made or goes in by an edit.
+void addPictureSizes()
+{
+    QTest::addColumn<int>("dotsPerMeter"); // the resolution saved in the file
+    // Becomes Options::pictureHundredthsPerPixel.
+    QTest::addColumn<int>("hundredthsPerPixel");
+    QTest::addColumn<QString>("size"); // the attributes of the frame
+    const auto size = [](const QString &width, const QString &height) -> QString {
+        return "svg:width=\"" + width + "cm\" svg:height=\"" + height + "cm\"";
+    };
+    // Two resolutions give two sizes, so the resolution does reach the program. Without that the
+    // equal sizes further down would prove nothing.
+    QTest::newRow("its own size at 40 dots a centimetre") << 4000 << 0 << size("1.0000", "0.5000");
+    QTest::newRow("its own size at 80 dots a centimetre") << 8000 << 0 << size("0.5000", "0.2500");
+    // 40 pixels of 50 hundredths of a millimetre are 2000 hundredths, two centimetres, for either
+    // file. 25 hundredths would be the own size of the first file and show no difference.
+    QTest::newRow("50 hundredths a pixel, 40 dots a centimetre") << 4000 << 50 << size("2.0000", "1.0000");
+    QTest::newRow("50 hundredths a pixel, 80 dots a centimetre") << 8000 << 50 << size("2.0000", "1.0000");
+    QTest::newRow("10 hundredths a pixel: smaller than its own size") << 4000 << 10 << size("0.4000", "0.2000");
+}
+
+} // namespace
+
+void TestTextRegionCopies::filledPicturesTakeTheSizeOfTheOptions_data()
+{
+    addPictureSizes();
+}
+
+// Pictures that fill placeholders, by the single call and by the object that keeps the copies.
+void TestTextRegionCopies::filledPicturesTakeTheSizeOfTheOptions()
+{
+    QFETCH(int, dotsPerMeter);
+    QFETCH(int, hundredthsPerPixel);
+    QFETCH(QString, size);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("logo.png");
+    QVERIFY(savePicture(file, QSize(40, 20), Qt::blue, dotsPerMeter));
+    TextRegionCopies::Options options;
+    options.pictureHundredthsPerPixel = hundredthsPerPixel;
+    QList<TextCopy> filled = copiesOf("[A]", {"1", "2"});
+    for (TextCopy &copy : filled)
+        copy.pictures.insert("[Pic]", file);
+    const QByteArray region = regionPackage("<text:p>[A] [Pic]</text:p><text:p/>");
+    const TextRegionCopies copies(region, filled, options);
+    QCOMPARE(copies.text(), QString("1 \uFFFC\r2 \uFFFC\r"));
+    // Both copies name the same file, and the frame of each has the size.
+    const QString body = TextRegionCopies::bodyXml(copies.package());
+    QVERIFY2(body.count(size) == 2, qPrintable(body));
+    const QString atOnce = TextRegionCopies::bodyXml(TextRegionCopies::package(region, filled, options));
+    QVERIFY2(atOnce.count(size) == 2, qPrintable(atOnce));
+}
+
+void TestTextRegionCopies::aPictureOfAnEditTakesTheSizeOfTheOptions_data()
+{
+    addPictureSizes();
+}
+
+// The options given when the copies are made also hold for a picture that goes in later.
+void TestTextRegionCopies::aPictureOfAnEditTakesTheSizeOfTheOptions()
+{
+    QFETCH(int, dotsPerMeter);
+    QFETCH(int, hundredthsPerPixel);
+    QFETCH(QString, size);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("logo.png");
+    QVERIFY(savePicture(file, QSize(40, 20), Qt::blue, dotsPerMeter));
+    TextRegionCopies::Options options;
+    options.pictureHundredthsPerPixel = hundredthsPerPixel;
+    TextRegionCopies copies(regionPackage("<text:p>[A] [Pic]</text:p><text:p/>"), copiesOf("[A]", {"1"}), options);
+    // "[Pic]" is the range 2 to 7.
+    QCOMPARE(copies.text(), QString("1 [Pic]\r"));
+    TextRegionCopies::Change change;
+    // A size per pixel does not stand in for a file that is missing.
+    QCOMPARE(int(copies.picture(2, 7, dir.filePath("none.png"), &change)), int(TextRegionCopies::Refused));
+    QCOMPARE(copies.text(), QString("1 [Pic]\r"));
+    QCOMPARE(int(copies.picture(2, 7, file, &change)), int(TextRegionCopies::Changed));
+    QCOMPARE(copies.text(), QString("1 \uFFFC\r"));
+    const QString body = TextRegionCopies::bodyXml(copies.package());
+    QVERIFY2(body.count(size) == 1, qPrintable(body));
 }
 
 // Two kinds of damage, one answer: bytes that are no zip, and a zip whose content is no
@@ -405,11 +503,8 @@
     // A name given in the data is never written to disk, which is how "none.png" comes to be
     // missing. The text edits do not use this path.
     const QString picture = dir.filePath(with.isEmpty() ? "p.png" : with);
-    if (with.isEmpty()) {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picture));
-    }
+    if (with.isEmpty())
+        QVERIFY(savePicture(picture, QSize(4, 4), Qt::red));
     TextRegionCopies copies(regionPackage(region), copiesOf("[A]", {"1", "2"}), TextRegionCopies::Options());
     QVERIFY(!copies.isNull());
     QCOMPARE(copies.text(), before);
@@ -581,9 +676,7 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("p.png");
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
+    QVERIFY(savePicture(picture, QSize(4, 4), Qt::red));
     // The package can be read, so the object is not null; it merely has no paragraph an edit could
     // work on. This sets it apart from a damaged region, which gives nothing.
     TextRegionCopies copies(regionPackage(QString()), copiesOf("[A]", {"1", "2"}), TextRegionCopies::Options());
